CardPath mixes three jobs: the lifetime of the device information set, the enumeration, and the two-step detail query nested inside it. The check for a zero length also comes only after the detail buffer has been written to. Make the lookup easier to follow, and let a detail query that reports no length simply give an empty path. Paths that are found today must stay the same.

CardPath enumerates the interface at Index and, inside that branch, asks SetupAPI twice for the interface detail: once without a buffer to learn the length, then with a buffer of that length. All of this sits between obtaining the set and SetupDiDestroyDeviceInfoList, so a reader has to keep the set's lifetime in mind while following the buffer handling. The nesting also hides an ordering problem. The code sizes buffer from required, casts buffer.data() to the detail structure and stores cbSize through it, and only afterwards tests required != 0.

The comment above CardPath promises an empty string for a failed detail query. If the first call leaves required at 0, the vector is empty and buffer.data() points to no usable storage, yet detail->cbSize is still assigned. The later test keeps the second query from running, but it comes too late to protect that assignment. I expect this case to be rare, because a present interface normally reports a length, but the check belongs before the buffer exists.

I move the detail query into a file-local helper, InterfacePath, which takes the set and the interface data and returns a path or an empty string. Testing required first and returning early inside CardPath would also fix the order, but each early return there would need its own SetupDiDestroyDeviceInfoList call, or it would leak the set. With the helper, CardPath keeps sole ownership of the set and its single release at the end, while the helper can return as soon as it has nothing to give. A scope guard for the set would work too, but it adds a type for a single use.

Take a first call that leaves required at 0. The present lines build an empty vector, write cbSize through its data pointer, skip the second query and leave path empty, provided the write does no harm. The new lines return an empty string before any vector is created. Now take a first call that leaves required at 100. Both forms allocate 100 bytes, set cbSize to sizeof(*detail), pass 100 to the second query and give detail->DevicePath if it succeeds. If that second query fails, both give an empty string. An Index past the last interface never reaches the detail query in either form.

The string is built from DevicePath before buffer is destroyed, so the helper returns nothing that refers to freed memory. The signature of CardPath and the meaning of its empty result stay as they are, so its comment remains true and OpenCard needs no change. The protocol tests open the card through OpenCard, so they already exercise the successful path. What a test should pin down is that index 0 still opens the card and that an index past the last interface still gives INVALID_HANDLE_VALUE. The zero length would need a SetupAPI stand-in that reports it, which is probably not worth building for this.

@@ -16,6 +16,24 @@
 /* The process number the second caller goes by (the rig's own record of
  * it; no process of the machine has it). */
 const ULONG OTHER_CALLER_ID = 0x7777;
+
+// The path of one interface of Set, or an empty string when the detail query gives none. Set stays
+// the caller's to destroy, so this may return at any point.
+std::string InterfacePath(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA *Iface)
+{
+  DWORD required = 0;
+  // The call without a buffer is expected to fail, so its result is dropped. It is made for the
+  // length it leaves in required, which sizes the buffer of the second call.
+  SetupDiGetDeviceInterfaceDetailA(Set, Iface, NULL, 0, &required, NULL);
+  if (required == 0)
+    return std::string();
+  std::vector<char> buffer(required);
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer.data();
+  detail->cbSize = sizeof(*detail);
+  if (!SetupDiGetDeviceInterfaceDetailA(Set, Iface, detail, required, NULL, NULL))
+    return std::string();
+  return detail->DevicePath;
+}
 
 // An empty string covers each way to find nothing: no device set, an Index past the last
 // interface, or a failed detail query. OpenCard tests for it before it calls CreateFileA.
@@ -27,17 +45,8 @@
     return path;
   SP_DEVICE_INTERFACE_DATA iface = {};
   iface.cbSize = sizeof(iface);
-  if (SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_CONTROLLER, Index, &iface)) {
-    DWORD required = 0;
-    // The call without a buffer is expected to fail, so its result is dropped. It is made for the
-    // length it leaves in required, which sizes the buffer of the second call.
-    SetupDiGetDeviceInterfaceDetailA(set, &iface, NULL, 0, &required, NULL);
-    std::vector<char> buffer(required);
-    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)buffer.data();
-    detail->cbSize = sizeof(*detail);
-    if (required != 0 && SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, NULL, NULL))
-      path = detail->DevicePath;
-  }
+  if (SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_CONTROLLER, Index, &iface))
+    path = InterfacePath(set, &iface);
   SetupDiDestroyDeviceInfoList(set);
   return path;
 }
